The suite that runs the signer's web client against a misbehaving authority does not show that the total time for an exchange works. With its settings, a silent or dripping peer is stopped by the silence or rate limit long before the total, so a broken deadline would go unnoticed. The answer cap is also tested only with a body that never ends. Please cover exchanges that only the total time can end, an answer whose complete body is larger than the cap, and a valid answer exactly at the cap and one byte over it. Keep the existing checks.

The client settings in `Curta()` carry several limits at once: 500 ms of silence, a cap of 1024 * 1024 bytes and a total of 5000 ms. The cases in `casos` all run with these same settings, and each names the `motivo` it expects. That works well for the limits that act first, but it hides the one that acts last.

Take the `Silencio` case. The peer reads the request and says nothing, and the expected text is "nenhum dado em 500 ms". The exchange is over after roughly half a second, so the 5000 ms total never gets a say. The `GotaAGota` case expects "resposta abaixo de 1024 bytes/s", which is the rate limit, and it too ends well before the total. If `ChamaServico` ignored `tempoTotalMs` altogether, both cases would still pass.

That matters because the deadline guards against a peer the other limits tolerate. In production the settings allow a long silence, since the service may think for a while before it answers, and the total time is what keeps the caller from waiting on such a peer indefinitely. A suite about exchanges ending within their bounds should include one that only this bound can end.

I therefore want a second set of client settings, `Paciente()`, derived from `Curta()`. It raises the permitted silence to 20000 ms, turns the rate rule off with `minBytesPerSecond` at 0, and lowers the total to 1500 ms. Certificate, CA and cap stay as `Curta()` sets them. Simply lowering the total in `Curta()` would not do: silence would still win at 500 ms, and the existing cases would gain a second limit that could interfere with the reason they expect.

The existing loop already creates a new peer per case, measures the time, rejects English library text and checks the bytes sent and the number of connections. Writing a separate test would repeat all of that. An optional `paciente` field at the end of `Caso`, false by default, lets the present rows stand as they are, while two new rows run `Silencio` and `GotaAGota` under the patient settings. The same two attacks then end for different reasons depending on the settings, which is the contrast I am after.

For these rows I judge by the clock and not by the message. The transfer rules have a text for an exchange that runs past its total time, but whether `ChamaServico` reports the deadline through that text or through a general timeout description still has to be checked. So their `motivo` is empty. An empty string is found in any text, including an empty `erro`, which means the loop's usual guarantee that a normal return fails the search no longer holds for them. They need their own check that `erro` is not empty, and the comment above `erro` has to say so.

The time has to be bounded on both sides. The existing `EXPECT_LT(ms, 6000)` is the upper side: with silence allowed for 20000 ms, a client without a working deadline would overrun it by a wide margin. The lower side is 1000 ms. Without it, a call that failed at once, for instance in the handshake, would count as proof of the deadline. I leave 500 ms below the 1500 ms total so that timer rounding does not turn the check into a nuisance. The comment that gives the budget as 5000 ms also needs mending, since it is now the longer of two budgets.

The cap has a similar gap. `CorpoSemFim` shows that an endless body is stopped with "resposta maior que o limite de 1048576 bytes". A complete answer that is simply too big is a different situation, because its length is probably announced in the headers and the client can then refuse it before reading the body. The transfer rules treat both as the same failure, so a body of 2 * 1024 * 1024 bytes, which is 2097152 against a cap of 1048576, should give the same text. I give it the type `application/soap+xml` so that the content type cannot be what gets it refused. Even if the peer pushed the whole body, the total would stay well under the 8 MiB that the loop allows.

Neither of those says where the cap lies to the byte. An off-by-one that refused an answer of exactly the permitted size would pass both. `RespostaValidaChegaInteira` already has a well-formed envelope in `r` and the message extracted from it in `ret`, so it is the natural place to pin the boundary without building another envelope.

With `maxAnswerBytes` equal to `r.corpo.size()`, the call should return exactly `ret`, because the rule refuses only an answer larger than the cap. With the cap one byte lower, the same answer should raise `FalhaComunicacao` and quote the reduced number. For a body of 400 bytes, a cap of 400 accepts it and a cap of 399 gives "resposta maior que o limite de 399 bytes". I build the expected text from the setting itself, so that editing the envelope later does not leave a stale number behind.

These extra calls go to the same peer, so they must come after the assertion that exactly one request arrived and after the checks on `Pedidos()[0]`. Placed there, they do not disturb what the test already verifies about the Content-Type and the request body. `peer` holds its own copy of the answer, since `Com` takes it by value, and `r.corpo` is still intact when its size is read.

The cost is mostly time: each patient row lasts about 1500 ms by design, so the suite takes around three seconds longer. A shorter total would save a little, but it would narrow the gap between a genuine deadline and a slow handshake on a loaded machine. No existing expectation changes, and the present rows still run with `Curta()`.

@@ -70,6 +70,18 @@
         return c;
     }
 
+    // Settings under which only the total time can end a silent or dripping exchange. With Curta()
+    // the silence and rate limits act long before the total, so they would hide a deadline that
+    // does not work.
+    static Conexao Paciente() {
+        Conexao c = Curta();
+        // Far above the time that the cases allow: a client without a deadline fails them.
+        c.limites.readTimeoutMs = 20000;
+        c.limites.minBytesPerSecond = 0;
+        c.tempoTotalMs = 1500;
+        return c;
+    }
+
     static fs::path* pasta_;
     static sefazstandin::Certificados* certs_;
     static Certificado* cert_;
@@ -93,12 +105,21 @@
     // The body stops with Envelope and Body still open, yet the expected reason is the closed
     // connection and not malformed XML: the transport failure has to be noticed first.
     cortada.cortada = true;
+    // Complete and of the right type, but twice the cap: unlike the endless body, this answer has
+    // a known size, so only that size can be the reason to refuse it.
+    hostil::Resposta grande;
+    grande.tipo = "application/soap+xml";
+    grande.corpo = std::string(2 * 1024 * 1024, 'x');
     struct Caso {
         const char* nome;
         hostil::Comportamento comportamento;
         const char* motivo;
+        // Runs with Paciente() instead of Curta(), so that the total time ends the exchange.
+        bool paciente = false;
     } casos[] = {
         {"corpo sem fim", hostil::Comportamento::De(hostil::Ataque::CorpoSemFim),
+         "resposta maior que o limite de 1048576 bytes"},
+        {"corpo completo acima do limite", hostil::Comportamento::Com(grande),
          "resposta maior que o limite de 1048576 bytes"},
         {"gota a gota", hostil::Comportamento::De(hostil::Ataque::GotaAGota), "resposta abaixo de 1024 bytes/s"},
         {"silêncio", hostil::Comportamento::De(hostil::Ataque::Silencio), "nenhum dado em 500 ms"},
@@ -109,6 +130,10 @@
         {"redireciona", hostil::Comportamento::Redireciona("http://127.0.0.2:1/ws"), "O serviço respondeu HTTP 302."},
         {"página html com 200", hostil::Comportamento::Com(html), "Resposta do serviço"},
         {"resposta cortada", hostil::Comportamento::Com(cortada), "conexão encerrada pelo servidor"},
+        // The same two attacks as above, now ended by the total time. The reason is left empty
+        // because the elapsed time is what shows which limit acted.
+        {"silêncio até o tempo total", hostil::Comportamento::De(hostil::Ataque::Silencio), "", true},
+        {"gota a gota até o tempo total", hostil::Comportamento::De(hostil::Ataque::GotaAGota), "", true},
     };
     for (const Caso& c : casos) {
         // A new peer for each case starts the byte and connection counts afresh, so one attack
@@ -117,10 +142,12 @@
         peer.Padrao(c.comportamento);
         const auto inicio = Clock::now();
         // Stays empty if the call returns normally. The search for the reason then fails, so an
-        // accepted hostile answer fails the case without a separate check.
+        // accepted hostile answer fails the case without a separate check. The patient cases have
+        // no reason to search for and check below that it is not empty.
         std::string erro;
         try {
-            ChamaServico(Curta(), peer.Url("/ws", "localhost"), Servico::Status, "35", "4.00", kPedido);
+            ChamaServico(c.paciente ? Paciente() : Curta(), peer.Url("/ws", "localhost"), Servico::Status, "35",
+                         "4.00", kPedido);
         } catch (const FalhaComunicacao& e) {
             erro = e.what();
         }
@@ -131,9 +158,15 @@
         // No English of the transport library reaches the message.
         EXPECT_EQ(erro.find("Failure"), std::string::npos) << c.nome << ": " << erro;
         EXPECT_EQ(erro.find("error"), std::string::npos) << c.nome << ": " << erro;
-        // The total budget is 5000 ms; the extra second allows for scheduling and cleanup around
-        // the call.
+        // The longer total budget, that of Curta(), is 5000 ms; the extra second allows for
+        // scheduling and cleanup around the call.
         EXPECT_LT(ms, 6000) << c.nome;
+        if (c.paciente) {
+            EXPECT_FALSE(erro.empty()) << c.nome;
+            // A call that failed at once would prove nothing about the deadline of 1500 ms. The
+            // margin below it allows for the rounding of timers.
+            EXPECT_GE(ms, 1000) << c.nome << ": " << erro;
+        }
         // The client stopped reading: the peer pushed at most a little past the cap.
         EXPECT_LT(peer.Enviados(), 8 * 1024 * 1024) << c.nome;
         // A second connection would mean that the client retried. Zero is also accepted, since the
@@ -177,6 +210,23 @@
                                                                "NFeStatusServico4/nfeStatusServicoNF\""),
               std::string::npos);
     EXPECT_NE(peer.Pedidos()[0].corpo.find("<consStatServ"), std::string::npos);
+
+    // The cap is the largest answer accepted, not the first one refused: the same answer arrives
+    // with a cap of exactly its size and is refused with a cap one byte smaller. These calls come
+    // last because the checks above count the requests.
+    Conexao justa = Curta();
+    justa.limites.maxAnswerBytes = static_cast<std::int64_t>(r.corpo.size());
+    EXPECT_EQ(ChamaServico(justa, peer.Url("/ws", "localhost"), Servico::Status, "35", "4.00", kPedido), ret);
+    justa.limites.maxAnswerBytes -= 1;
+    // Built from the setting, so that a change to the envelope above needs no change here.
+    const std::string motivo =
+        "resposta maior que o limite de " + std::to_string(justa.limites.maxAnswerBytes) + " bytes";
+    try {
+        ChamaServico(justa, peer.Url("/ws", "localhost"), Servico::Status, "35", "4.00", kPedido);
+        FAIL() << "aceitou uma resposta acima do limite";
+    } catch (const FalhaComunicacao& e) {
+        EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << e.what();
+    }
 }
 
 // An answer or a document that is no XML is said in Portuguese, with where it broke; the parser's
